recycle_token deletes a plain text or tag token whose bytes have more than 4096 bytes of room, so long scripts and tags with inline images cost a new token each time. The room of a kept tag's attributes, meanwhile, has no limit. Keep such large tokens for reuse too, without their oversized room, and bound what a thread holds for attributes as well as for bytes.

recycle_token compares the capacity of the token's string with kKeptRoom, which is 4096, and returns early when the capacity is larger. The unique_ptr parameter then deletes the whole token. That protects the thread's memory, but it gives up more than it has to, because only the buffer is too large. The token object, and for a tag its attribute vector too, could serve the next page element as well as any other. The relay hands its tokens to recycle_token and the lexer asks reused_text for text tokens, so a page with many long scripts probably keeps paying for new objects.

The same check has a gap in the other direction. The comment promises at most 512 KiB a thread, which is 64 texts and 64 tags at 4096 bytes each. That counts only bytes_, but a tag also owns attributes_ and index_, and clear_for_reuse is declared to keep the room of the attributes. A tag with many short attributes passes the check on bytes_ and carries a large vector into the spares.

I want one rule for every buffer: empty it, then let go of its room if that exceeds kKeptRoom. Simply raising kKeptRoom would keep more tokens, but it would also raise the memory held by each of them. Calling shrink_to_fit is only a request to the library, whereas swapping with a fresh container gives the room up in practice. A small template, limit_room, covers both the string and the vectors by multiplying capacity by the size of value_type. It has to run after clear_for_reuse, when the tag no longer refers to its old bytes.

Take a text token with a capacity of 5000. Today 5000 is greater than 4096, so the token is deleted. With the new rule the text is cleared, its buffer is swapped away, and the token goes into SpareTexts with the room of a new string. Now take a tag with 200 short attributes, about 1000 bytes of text, and an attribute vector grown to 256 records. At 28 bytes a record, that vector holds 7168 bytes. Today the tag is kept with all of them; under the new rule it is kept with its bytes_, but without that vector. A buffer of exactly 4096 bytes stays, as it does now.

The stated bound has to change with this: one buffer for a text and three for a tag, times 64 tokens and 4096 bytes, gives 1 MiB. The price is that a token without its room can take a slot that a later token with useful room would have had, and filling it again allocates as a new token would. The exact-class checks and has_room stay in front, so a stage's own token is still deleted. A test should recycle a text above the limit and check that reused_text then returns an empty token with a capacity of at most 4096.

@@ -12,10 +12,22 @@
 
 namespace {
 
-// The tokens a thread keeps: only those whose bytes take no more room than kKeptRoom (so
-// at most 512 KiB a thread).
+// The tokens a thread keeps of each class, and the most bytes of room that each buffer of
+// a kept token may have. A text has one buffer, a tag three: its bytes, its attributes and
+// their index (so at most 1 MiB a thread).
 constexpr unsigned kKeptTokens = 64;
 constexpr std::size_t kKeptRoom = 4096;
+
+// Lets go of the room of an emptied string or vector when it is more than kKeptRoom, so
+// that one large script or tag does not cost the thread its token, nor the token's other
+// buffers.
+template <class Buffer>
+void limit_room(Buffer& buffer) {
+    const std::size_t room = buffer.capacity() * sizeof(typename Buffer::value_type);
+    if (room <= kKeptRoom) return;
+    // A swap, since shrink_to_fit need not give anything back.
+    Buffer().swap(buffer);
+}
 
 using SpareTexts = ThreadSpares<HtmlText, kKeptTokens>;
 using SpareTags = ThreadSpares<HtmlTag, kKeptTokens>;
@@ -29,14 +41,17 @@
     if (token->is_tag()) {
         if (typeid(*token) != typeid(HtmlTag) || !SpareTags::has_room()) return;
         auto& tag = static_cast<HtmlTag&>(*token);
-        if (tag.bytes_.capacity() > kKeptRoom) return;
+        // Emptied first: until then the tag refers to its bytes.
         tag.clear_for_reuse();
+        limit_room(tag.bytes_);
+        limit_room(tag.attributes_);
+        limit_room(tag.index_);
         SpareTags::keep(std::unique_ptr<HtmlTag>(static_cast<HtmlTag*>(token.release())));
     } else if (token->is_text()) {
         if (typeid(*token) != typeid(HtmlText) || !SpareTexts::has_room()) return;
         auto& text = static_cast<HtmlText&>(*token);
-        if (text.text_.capacity() > kKeptRoom) return;
         text.text_.clear();
+        limit_room(text.text_);
         SpareTexts::keep(std::unique_ptr<HtmlText>(static_cast<HtmlText*>(token.release())));
     }
 }
